When the Windows test server cannot set up its listener, the exception says only "test server: socket failed", "bind failed" or "listen failed". It omits the Winsock error, and a failing getsockname is reported as a bind failure.

The message should name the call that really failed and give the Winsock error number, the symbolic name of the common errors and the system's description, so that a failed run can be diagnosed from its output. Code that catches the exception should also get the number without parsing the text. The exceptions must remain std::runtime_error, and the existing wording must still start the message.

Setting up the test server's listener takes four Winsock calls: socket, bind, getsockname and listen. Each failure currently ends in a std::runtime_error with a fixed text. Winsock keeps the reason for the failure in a per-thread value that WSAGetLastError returns, but none of these throw sites reads it. Whoever reads the output of a failed test run learns that something was refused, but not why.

The condition in bindLoopbackSocket has a second problem. It joins bind and getsockname with ||, and both lead to "test server: bind failed". If bind succeeds and getsockname then fails, the message blames the wrong call. An error number attached to that text would still be attributed to bind, so the two checks have to be separated before the number is worth much.

The order of calls in that branch matters as well. It runs closesocket before it throws, and closesocket is itself a Winsock call that may replace the thread's last error. If I read the error while building the exception in the throw statement, as the code is laid out now, I could report the result of closesocket instead. The exception therefore has to be built first, then the socket closed, then the exception thrown. I want that in both branches, so that the socket is still closed whichever of the two calls fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for bindLoopbackSocket and listenOn, so existing handlers for std::runtime_error still catch it. It also carries the number in code(), and with std::system_category() it appends the system's description to what(). A plain std::runtime_error with a longer string would serve a human reader, but a handler would have to parse the number out of the text. Calling FormatMessage by hand would duplicate what the standard library probably does already.

The system's description alone is not enough, because it may come in the display language of the machine, and std::system_error does not promise to print the number itself. I therefore put the number into the message, together with the symbolic name for the errors most likely during setup: Winsock not started, network down, no free descriptors or buffers, access denied, and address in use or not available. Those names are the same on every machine and easy to search for. A full table of Winsock errors would be excessive here, so any other number gets the label "Winsock error" instead of a name.

Take a bind that is refused because the system is out of buffer space, which is WSAENOBUFS with the value 10055. Today the exception says "test server: bind failed" and nothing else. With the new code, what() starts with "test server: bind failed (WSAENOBUFS 10055)", followed by a colon and the system's description, and code().value() is 10055. If getsockname fails with that same error, today's text is identical to the bind case, while the new text starts with "test server: getsockname failed (WSAENOBUFS 10055)".

A number outside the short list works too. Calling listenOn with kNoSocket while Winsock is started should fail with 10038, the error for something that is not a socket. The present text is "test server: listen failed". The new text starts with "test server: listen failed (Winsock error 10038)". If Winsock has not been started at all, the socket call gives 10093, and the message then names WSANOTINITIALISED, which points straight at the missing startup.

The formatting belongs in one helper in the anonymous namespace, since four places need the same text. It takes the name of the call and reads WSAGetLastError in its first statement, before any string is built. It returns the exception instead of throwing it, which lets the two branches after a successful socket call close the socket in between. The socket and listen checks have nothing to close at that point, so they can throw the result directly. listenOn leaves its listener open on failure today, and I keep it that way, because the descriptor belongs to the caller.

Successful setup does not change: the same address goes to bind, getsockname still fills in the ephemeral port, and port is still assigned from sin_port. Existing texts remain as the start of the new ones, except for the getsockname failure, which deliberately stops claiming to be a bind failure. A check that compares the whole message for equality would notice the longer text, so it is worth looking for one in the tests. The standard header that declares std::runtime_error directly gives way to those for std::string and std::system_error.

The listenOn case with kNoSocket is the easiest one to pin down, because it needs no exhausted system. A Windows test can start Winsock, catch the failure as std::runtime_error, and check that the message starts with "test server: listen failed" and contains 10038. A second check can catch std::system_error and compare code().value() with WSAENOTSOCK. The test should not compare the system's description, since its wording may differ between machines. Failures of bind and getsockname are hard to provoke through this interface, so I would check their order of error reading and closing by review.

@@ -1,7 +1,8 @@
 /*
  * Socket calls for the test server on Windows over Winsock: a loopback listener on a system-chosen
  * port, select-based waits, recv and send with sizes clamped to int, an abortive close, and the
- * process handle count. SOCKET values are cast to and from SocketDescriptor.
+ * process handle count. SOCKET values are cast to and from SocketDescriptor. When the listener
+ * cannot be set up, the exception names the call that failed and its Winsock error.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/test_loopback_sockets.h"
 
@@ -18,6 +20,31 @@
 
 SOCKET handleOf(SocketDescriptor socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The symbolic name of the errors that are likely while a listener is set up; the system's own
+// text may be in the language of the machine, these names are not.
+const char* nameOf(int error) {
+  switch (error) {
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    default: return "Winsock error";
+  }
+}
+
+// The exception for the Winsock call `call`, which has just failed: "test server: bind failed
+// (WSAENOBUFS 10055): " and the system's text, with the number in code() too. Ask for it before
+// any other Winsock call (closesocket included), which may replace the thread's last error.
+std::system_error failureOf(const char* call) {
+  const int error = WSAGetLastError();
+  return std::system_error(error, std::system_category(),
+                           "test server: " + std::string(call) + " failed (" + nameOf(error) +
+                               " " + std::to_string(error) + ")");
 }
 
 bool readyWithin(SocketDescriptor socket, std::chrono::milliseconds wait) {
@@ -41,24 +68,29 @@
 
 SocketDescriptor bindLoopbackSocket(uint16_t& port) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) throw std::runtime_error("test server: socket failed");
+  if (socket == INVALID_SOCKET) throw failureOf("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  // The zeroed address leaves port 0, so bind picks an ephemeral port and getsockname reads it
-  // back.
-  if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The zeroed address leaves port 0, so bind picks an ephemeral port.
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const std::system_error failure = failureOf("bind");
     closesocket(socket);
-    throw std::runtime_error("test server: bind failed");
+    throw failure;
+  }
+  // Reads back the port that bind picked.
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::system_error failure = failureOf("getsockname");
+    closesocket(socket);
+    throw failure;
   }
   port = ntohs(address.sin_port);
   return static_cast<SocketDescriptor>(socket);
 }
 
 void listenOn(SocketDescriptor listener) {
-  if (listen(handleOf(listener), 64) != 0) throw std::runtime_error("test server: listen failed");
+  if (listen(handleOf(listener), 64) != 0) throw failureOf("listen");
 }
 
 SocketDescriptor acceptWithin(SocketDescriptor listener, std::chrono::milliseconds wait) {
